The Tolvex tests that send a document through Ghostscript only check that it interprets without error, so an empty document, or one with diagrams missing, passes too. The printable check should also confirm that the document holds the expected number of pages.

At present expect_printable runs tolvex, writes r.out to check.ps and asserts only that ghostscript_accepts returns true, which means that Ghostscript interprets the file without any error. An empty file is a valid PostScript program, so a run that writes nothing satisfies the check. The example project test rests entirely on this helper: if the "-1*" list stopped after its first diagram, the shorter document would still be accepted.

I want the page count inside expect_printable, because that is where the document with the real prologue is at hand. Each page draws its frame once, so counting kFrame in r.out gives the number of pages. I prefer the whole kFrame text to its first comment line, because the real prologue could contain a short comment such as "% Frame", whereas the full drawing sequence is very unlikely to occur there. Asking Ghostscript for a count would need a second run and some extra PostScript.

The expected count is a parameter with a default of 1, since the remaining callers probably each print a single diagram; that has to be checked for each of them. Two tests need another value. The "0*" list gives 2, matching the existing check that frames is 2 for diagrams 0 and 0.2. The example project should give 5, for the diagrams from -1 down to 0.3.1. The "-c2" run must also give 5 and not 10, because copies are probably requested through a printer setting and not by repeating the page. The failure message should include r.err, where a skipped diagram is probably explained.

For example, if "-1*" produced an empty r.out, the present helper would pass; with the count, frames is 0 against an expected 5 and the test fails. If "0*" lost diagram 0.2 only when the real prologue is used, Ghostscript would still accept the document, but the count would be 1 against 2. A correct document passes as before.

@@ -107,9 +107,16 @@
   program_run run(const std::vector<std::string>& args) {
     return run_program("tolvex", args, dir_.path());
   }
-  // Checks the document with the kit's real prologue through Ghostscript.
-  void expect_printable(const std::vector<std::string>& args) {
+  // Checks the document with the kit's real prologue through Ghostscript, and
+  // that it has `pages` pages: Ghostscript accepts an empty document as well.
+  void expect_printable(const std::vector<std::string>& args, std::size_t pages = 1) {
     program_run r = run(args);
+    std::size_t frames = 0;
+    for (std::size_t at = r.out.find(kFrame); at != std::string::npos;
+         at = r.out.find(kFrame, at + 1)) {
+      ++frames;
+    }
+    EXPECT_EQ(frames, pages) << r.err;
     write_file(dir_.file("check.ps"), r.out);
     std::string messages;
     EXPECT_TRUE(ghostscript_accepts(dir_.file("check.ps"), &messages)) << messages;
@@ -202,7 +209,7 @@
   EXPECT_EQ(frames, 2u);  // 0 and 0.2
   EXPECT_NE(doc.find(captions("0.2", "Skipped")), std::string::npos);
   EXPECT_EQ(doc.find("0.1"), std::string::npos);
-  expect_printable({"0*"});
+  expect_printable({"0*"}, 2);
 }
 
 TEST_F(Tolvex, WaitsBetweenDiagramsOfOneListOnly) {
@@ -437,8 +444,9 @@
     fs::copy_file(entry.path(), dir_.file(entry.path().filename().string()),
                   fs::copy_options::overwrite_existing);
   }
-  expect_printable({"-1*"});
-  expect_printable({"-r", "-c2", "-1*"});
+  // Five diagrams, -1 down to 0.3.1; copies do not repeat a page's text.
+  expect_printable({"-1*"}, 5);
+  expect_printable({"-r", "-c2", "-1*"}, 5);
 }
 
 }  // namespace
